When the connection string for a data source cannot be determined, the error can mislead. For a local server that falls back to the setting without a server name, an unusable value is blamed on the server's own setting, which does not exist. The error should name the setting actually read and say what is wrong with its value. If the host name could not be read, the refusal should mention that too.

ConnectionString tries up to two settings. It first asks StoredSetting for the one that ConnectionSetting builds from the full address. If that is missing and the named server is local, it asks for the one built with an empty server. The type and text check that follows applies to whichever of the two was found, yet its message always calls ConnectionSetting(address) again. After the fallback, that is the name of the setting that was just found to be absent, so an operator is sent to look for something that is not there.

Take a host called plant7.example, an address with server PLANT7 and source kData, no setting for that server, and a Connection.Volmora that holds an empty text. Today the error is "setting Connection.PLANT7.Volmora is not a connection string". I want "setting Connection.Volmora is not a connection string: its text is empty". The simplest way is to keep the name in a local variable, setting, which is replaced at the moment the fallback lookup happens. The name in the message then cannot drift from the lookup. The single condition also merges two different mistakes, a value of the wrong type and an empty text, so I split it and give each its own ending. I do not put the value itself in the message, because a connection string can carry a password.

The second weak spot is IsLocalServer. When gethostname fails it returns false, and the caller reports only that the server has no setting. That is true, but on the machine that really is PLANT7 it hides why the fallback was not taken. Treating the server as local in that case would be wrong, since a remote name could then open the local database. The refusal therefore stays, and only the explanation grows. IsLocalServer gets an output string for the reason, which matches how this code already passes error texts, and it is the only function whose signature changes. It sits in the unnamed namespace, so no other file can depend on it. I copy errno straight after the failed call and turn it into text with std::generic_category, which avoids the shared buffer that strerror may use. This needs the cerrno and system_error headers.

An ordinary remote server must read exactly as before: with a readable host name, far-away still gives "server 'far-away' has no setting Connection.far-away.Volmora", because the reason is empty and nothing is appended. The existing wording stays as the beginning of each message, so a check that searches for it still matches. Which inputs succeed or fail does not change, nor does the string returned on success. Only a comparison with the full old text of the unusable-setting message would notice the new ending.

A test should store an empty Connection.Volmora, ask for it through the local host's name, and check that the error names that setting without the server. A second case should store a value that is not text and expect the other ending. A failing gethostname is hard to provoke in a test, so that branch probably has to rest on review.

@@ -2,6 +2,9 @@
 #include "platform/core/db/odbc_sources.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/core/volmora.h"
 #include "platform/os/ascii_text.h"
@@ -11,12 +14,17 @@
 
 // The name matches in any letter case, either whole or up to the host name's first dot: on a host
 // called plant7.example, both "PLANT7" and "plant7.example" are local. If the host name cannot be
-// read, no named server counts as local.
-bool IsLocalServer(std::string_view server) {
+// read, no named server counts as local and `problem` receives the reason; otherwise `problem`
+// is left as it is.
+bool IsLocalServer(std::string_view server, std::string* problem) {
   if (server.empty()) return true;
   char host[256] = {0};
   // One byte less than the buffer, so the last zero stays and ends a name that was cut short.
-  if (gethostname(host, sizeof host - 1) != 0) return false;
+  if (gethostname(host, sizeof host - 1) != 0) {
+    const int code = errno;
+    *problem = "the host name cannot be read: " + std::generic_category().message(code);
+    return false;
+  }
   std::string_view h(host);
   if (vos::EqualNoCase(server, h)) return true;
   size_t dot = h.find('.');
@@ -84,19 +92,28 @@
 // so it never opens the local database.
 bool ConnectionString(const SourceAddress& address, std::string* out, std::string* error) {
   out->clear();
-  auto stored = vcore::StoredSetting(ConnectionSetting(address));
+  // The setting looked up last, so that an error names the one whose value was read.
+  std::string setting = ConnectionSetting(address);
+  auto stored = vcore::StoredSetting(setting);
   if (!stored && !address.server.empty()) {
-    if (!IsLocalServer(address.server)) {
-      *error = "server '" + address.server + "' has no setting " + ConnectionSetting(address);
+    std::string problem;
+    if (!IsLocalServer(address.server, &problem)) {
+      *error = "server '" + address.server + "' has no setting " + setting;
+      if (!problem.empty()) *error += ", and whether it is this host is unknown: " + problem;
       return false;
     }
-    stored = vcore::StoredSetting(ConnectionSetting(SourceAddress{address.source, ""}));
+    setting = ConnectionSetting(SourceAddress{address.source, ""});
+    stored = vcore::StoredSetting(setting);
   }
   if (stored) {
     // A setting that exists but is unusable fails here instead of falling back to the default
     // database.
-    if (stored->type != vos::RegValue::kText || stored->text.empty()) {
-      *error = "setting " + ConnectionSetting(address) + " is not a connection string";
+    if (stored->type != vos::RegValue::kText) {
+      *error = "setting " + setting + " is not a connection string: its value is not a text";
+      return false;
+    }
+    if (stored->text.empty()) {
+      *error = "setting " + setting + " is not a connection string: its text is empty";
       return false;
     }
     *out = stored->text;
